The file switch tests check which file a database window names after it moves, but not where a statement typed in that window then ends up. A window that shows the new file while still writing to the old one would pass, and that would silently damage the file the user believes is closed.

Check that a table typed after a move lands in the new file and is absent from the files left behind. Cover Save As, a new empty database, a database made from the selected table, a switch that rolls back a transaction, and two moves in a row.

The owner test already has the right idea, but applies it to only one of its two windows. It opens the old file again in a second window, types `CREATE TABLE marker(x)` there, and reads both files over a second connection: `chinook` must answer `1` and `moved` must answer `0`. The window that moved, `w`, is never typed into at that point. The switch is about that window, so its writes deserve the same check.

The other places I touch have the same gap. After the new database with the selected table is opened, the test confirms that the old file is attached as `PrevUsedDatabase` and that its `Track` table still has 3503 rows. After the new empty database it looks at grids and a menu item. After the rolled back transaction it counts `unsaved work` rows and checks the integrity of `chinook`. None of these checks runs a statement in the window after the move.

This matters because the file name and the write target are separate facts. `SqlFile()` is a string kept by the window, while a typed statement goes through its connection. They can disagree, and the attached old file adds another way to go wrong, since both files are then reachable from one connection. A user would not notice such a mistake until the old file turned out to be changed.

I put the check into one helper, `expectTypedTableIn`, beside `readFile`. It takes the window, a table name, the file that must receive the table, and the files that must not. It sets the editor text, clicks `btnQry`, expects the status `Query Success.`, and then reads every file through `readFile`. Repeating the five lines of the owner test in each place would also work, but the copies could drift apart, and one that forgot to read the old file would lose half of the check.

I go through the editor and the button rather than calling `Execute` on `Connection()`. Calling the connection directly would show only that the connection is right, whereas the user's path also includes the window's own choice of connection. Reading back through `readFile` is equally deliberate: it opens the file by path, so the window cannot vouch for itself. `readFile` answers `cannot open` for a missing file, which fails both the expected `1` and the expected `0`, so an absent file cannot pass as an untouched one.

In the owner test, the second window now uses the helper with `marker`, `chinook` and `{moved}`, which keeps its status check and both of its counts. Then `w` types `marker_moved`, expected in `moved` and not in `chinook`. Suppose `w` still wrote to the old file. The present lines would see `marker` counted as `1` in `chinook` and `0` in `moved`, and would pass. With the second call, `marker_moved` is counted as `0` in `moved` where `1` is expected, and as `1` in `chinook` where `0` is expected, so both reads fail. The two names have to differ because `marker` is already in `chinook` by then.

For the database made from the selected table, the typed statement names no schema while the old file is attached. SQLite creates such a table in the main schema, so it belongs in `target`. I place the call before the existing count of 3503, so that this count also covers the old file after the write. For the empty database, the fixture's `file` still holds the path the window started on and `chosenFile` holds the new one, so no extra variables are needed.

The transaction test has two files to leave alone: `chinook`, where the window started, and `kept`, the copy written earlier. Both go into the list of other files. By this point the test has confirmed that the connection is outside a transaction, so the typed `CREATE TABLE` commits by itself and a second connection can see it. The integrity check of `chinook` then runs last.

One move cannot show that a second move also lets go of the file in between, so I add a test with a chain of files. The window types `in_first`, saves as `second.sqlite`, types `in_second`, saves as `third.sqlite`, and types `in_third`. Save As copies the content, so earlier tables travel along. The first file must list `in_first`, the second `in_first in_second`, and the third all three names. If the second move kept writing to the middle file, `in_third` would turn up there. Each file must also still hold the single row of `t`.

That list is built with a blank as the separator of `group_concat`, because the CSV helper probably quotes a value that holds a comma, and plain text is easier to read in a failure. The subquery sorts by name, and the three names already sort in the order they are typed. The helper also sets a trace with the table name, so that a failure inside it points to the call that caused it. No existing expectation is loosened by any of this.

@@ -35,6 +35,19 @@
     TSQLite3Database db;
     if (!db.Open(File, 0, false, true, false)) return QStringLiteral("cannot open");
     return CSV(db, SQL);
+}
+
+// Types a CREATE TABLE into the window and clicks the run button: the table lands in Own and in
+// none of Others.
+void expectTypedTableIn(TfrmKvdMain* w, const QString& Table, const QString& Own, const QStringList& Others)
+{
+    SCOPED_TRACE(Table.toStdString());
+    const QString count = "SELECT count(*) FROM sqlite_master WHERE name = '" + Table + "'";
+    w->memQry->SetText("CREATE TABLE " + Table + "(x)");
+    QTest::mouseClick(w->btnQry, Qt::LeftButton);
+    EXPECT_EQ(w->lblStatus->text(), "Query Success.");
+    EXPECT_EQ(readFile(Own, count), "1\r\n") << Own.toStdString();
+    for (const QString& f : Others) EXPECT_EQ(readFile(f, count), "0\r\n") << f.toStdString();
 }
 }  // namespace
 
@@ -72,6 +85,8 @@
     QString attached;
     k->w->Connection()->QuerySingleValue(attached, "SELECT file FROM pragma_database_list WHERE name = 'PrevUsedDatabase'");
     EXPECT_EQ(attached, chinook);
+    // a table typed without a schema goes to the new file, not to the attached old one
+    expectTypedTableIn(k->w.get(), "marker", target, {chinook});
     EXPECT_EQ(readFile(chinook, "SELECT count(*) FROM Track"), "3503\r\n");
 }
 
@@ -136,6 +151,32 @@
     }
 }
 
+// A window that moves twice writes to the file it is on: each file holds the tables typed until
+// the window left it, and none of the later ones.
+TEST(WindowFileSwitch, EachFileKeepsWhatWasTypedUntilTheWindowLeftIt)
+{
+    DbWindow k("switch_chain", "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1);");
+    const QString first = k.file, second = k.folder + "/second.sqlite", third = k.folder + "/third.sqlite";
+    auto typed = [](const QString& File) {
+        return readFile(File, "SELECT group_concat(name, ' ') FROM "
+                              "(SELECT name FROM sqlite_master WHERE name GLOB 'in_*' ORDER BY name)");
+    };
+    expectTypedTableIn(k.w.get(), "in_first", first, {});
+    k.chosenFile = second;
+    k.w->mmnuDBSaveAsClick();
+    ASSERT_EQ(k.w->SqlFile(), second);
+    expectTypedTableIn(k.w.get(), "in_second", second, {first});
+    k.chosenFile = third;
+    k.w->mmnuDBSaveAsClick();
+    ASSERT_EQ(k.w->SqlFile(), third);
+    expectTypedTableIn(k.w.get(), "in_third", third, {first, second});
+    EXPECT_EQ(typed(first), "in_first\r\n");
+    EXPECT_EQ(typed(second), "in_first in_second\r\n");
+    EXPECT_EQ(typed(third), "in_first in_second in_third\r\n");
+    for (const QString& f : {first, second, third})
+        EXPECT_EQ(readFile(f, "SELECT a FROM t"), "1\r\n") << f.toStdString();
+}
+
 TEST(WindowFileSwitch, TheOwnerFollowsTheWindowToItsNewFile)
 {
     DesignerCancels designer;
@@ -169,11 +210,9 @@
         ASSERT_TRUE(old);
         EXPECT_NE(old, w.data());
         EXPECT_EQ(p.o->DBWindowCount(), 2);
-        old->memQry->SetText("CREATE TABLE marker(x)");
-        QTest::mouseClick(old->btnQry, Qt::LeftButton);
-        EXPECT_EQ(old->lblStatus->text(), "Query Success.");
-        EXPECT_EQ(readFile(chinook, "SELECT count(*) FROM sqlite_master WHERE name = 'marker'"), "1\r\n");
-        EXPECT_EQ(readFile(moved, "SELECT count(*) FROM sqlite_master WHERE name = 'marker'"), "0\r\n");
+        expectTypedTableIn(old, "marker", chinook, {moved});
+        // what is typed in the window that moved lands in its new file
+        expectTypedTableIn(w.data(), "marker_moved", moved, {chinook});
     }
 }
 
@@ -203,6 +242,8 @@
         for (int c = 0; c < k->w->sgFields->ColCount(); ++c) EXPECT_EQ(k->w->sgFields->Cells(c, r), "");
     EXPECT_TRUE(k->w->EditTrack().cur.Table.isEmpty());
     EXPECT_FALSE(k->w->mnuResultsMakeView1->isEnabled());
+    // the emptied window works on the new file
+    expectTypedTableIn(k->w.get(), "marker", k->chosenFile, {k->file});
 }
 
 // A switch to another file while the window's connection is inside a transaction asks first,
@@ -248,6 +289,8 @@
     EXPECT_FALSE(ConnectionInTransaction(k->w->Connection()));
     for (const QString& f : {chinook, kept, moved})
         EXPECT_EQ(readFile(f, "SELECT count(*) FROM Genre WHERE Name = 'unsaved work'"), "0\r\n") << f.toStdString();
+    // what is typed after the rollback is kept, in the new file alone
+    expectTypedTableIn(k->w.get(), "marker", moved, {chinook, kept});
     EXPECT_EQ(readFile(chinook, "PRAGMA integrity_check"), "ok\r\n");
 }
 
